TweenSystem::Add refers to the tween it creates first through an owning pointer and then, once ownership has moved, through a second name. Make the function use one name for the record from creation to return, so it is easier to follow. Tweens must behave as they do now.

Add builds the TweenRecord in a local unique_ptr called record and fills it through that pointer. Just before the end it binds a second name, raw, to the same object. It needs raw because std::move(record) empties the pointer when ownership passes to records_, and the function still has to return a reference. The reader therefore has to track two names for one object, one of which becomes null two lines before the closing brace. The name raw also suggests a pointer, although it is a reference.

I prefer to give the record to its owner first. Since C++17, emplace_back returns a reference to the new element, and this program already relies on C++20, so dereferencing that result gives a TweenRecord& that serves for the whole function. The reference stays valid when records_ later reallocates, because the vector moves the unique_ptr and not the record it points to. Merely renaming raw would keep both names, and reading records_.back() after the push would still need a second binding.

The position of the new first statement matters. The Compact check compares endedCount_ * 2 with records_.size(), so the record must join the vector after that check, as it does today. The record is now in records_ while the missing-target warning is logged, which should be harmless because the log only writes and captures messages. Failed allocations also end differently. Today, if push_back throws, byId_ is left pointing at a freed record. With the new order, a throw from the byId_ insertion leaves a record that records_ still owns but that has no id entry.

Suppose lastId_ is 4 and Add receives a Move with a duration of -2. Both versions produce id 5 and duration 0, store one entry under byId_[5] and return that record. With a duration of 0.3f, both keep 0.3f. A useful test starts two tweens in a row and checks that their ids are consecutive, that both are reported as tweening, and that a Move with a null target still logs its warning and completes.

@@ -75,22 +75,20 @@
 TweenRecord& TweenSystem::Add(TweenKind kind, GameObject* target, float duration) {
     // Code that cancels and restarts many tweens between two frames must not pile up records.
     if (endedCount_ > 64 && endedCount_ * 2 > records_.size()) Compact();
-    auto record = std::make_unique<TweenRecord>();
-    record->id = ++lastId_;
-    record->kind = kind;
-    record->target = target;
+    TweenRecord& record = *records_.emplace_back(std::make_unique<TweenRecord>());
+    record.id = ++lastId_;
+    record.kind = kind;
+    record.target = target;
     // A negative or NaN duration is a zero one: the tween lands on its first frame.
-    record->duration = duration > 0 ? duration : 0;
-    record->startTime = world_.clock().time;
-    record->startUnscaledTime = world_.clock().unscaledTime;
+    record.duration = duration > 0 ? duration : 0;
+    record.startTime = world_.clock().time;
+    record.startUnscaledTime = world_.clock().unscaledTime;
     if (target == nullptr && (MovesTransform(kind) || kind == TweenKind::Alpha)) {
         // Still a real tween, so whoever waits for its completion is not left hanging.
         Log::Warning(std::string("Tween.") + KindName(kind) + ": no object to tween; it will only wait");
     }
-    TweenRecord& raw = *record;
-    byId_[raw.id] = &raw;
-    records_.push_back(std::move(record));
-    return raw;
+    byId_[record.id] = &record;
+    return record;
 }
 
 TweenRef TweenSystem::RefTo(const TweenRecord& record) { return TweenRef(this, record.id); }
